Clicking a note into the score plays it with a fixed program and volume, so a note on a staff set to another instrument or level is heard wrongly. Symbols that change how later notes sound make no sound at all. An added note should be heard with the instrument and volume in force at its place. Adding an accidental, clef, key signature, instrument, volume or transposition should play the next note that it affects, as that note now sounds. If there is no such note, or the key signature preserves pitches, it stays silent.

Today the sound of an added note comes from `Settle`. Its `NOTE` case computes `lPitch` from the position, key, accidental and transposition, and then calls `SoundNote` with `lAuditionProgram`, `lAuditionChannel` and `lAuditionVolume`. These are constants: 1, 1 and 64. The pitch therefore follows the score, but the program and the volume never do, whatever `INSTRUMENT` or `VOLUME` stands ahead of the note.

The other half of the gap is in the same switch. The cases for `SHARP`, `FLAT` and `NATURAL` refresh the bar fingering and stop there, and the `CLEF` case shifts the following elements and stops. `INSTRUMENT`, `VOLUME` and `TRANSPOSE` have no case of their own and fall to `default`. All of these symbols exist to change what later notes sound like, yet the user hears nothing when one of them arrives.

A concrete case: a staff holds an `INSTRUMENT` with `lA` 40 and a `VOLUME` with `lA` 100, and the user adds a note at middle C with no key, transposition or pitch option. The present call is `SoundNote(60, 1, 1, 64)`. With the new code it becomes `SoundNote(60, 40, 1, 100)`, provided that `VolumeAt` reports the `VOLUME` element it reaches by walking back, which its declaration suggests.

For the program I need a small walk back to the nearest `INSTRUMENT`, because core/score.h offers lookups for clef, key, transposition and volume but none for this. Without an `INSTRUMENT` it gives `lAuditionProgram`, so the fallback program is still 1. For the volume I use `VolumeAt`, whose documented fallback is 64, the same number as the constant that it replaces. A plain score with neither symbol should therefore sound as before.

I could take the volume from the new note's own `lB`, but I prefer to ask `VolumeAt` at the moment of sounding. The comment on `bTimesValid` says that note `lB` is only right while that flag is set, and every edit clears it. This matters most for the second half of the feature. An existing note behind a freshly added `VOLUME` still carries its old level in `lB`, and playing that level would defeat the purpose.

The same reasoning applies to pitch. An existing note's `lPitch` is derived and can be stale after an accidental, a clef or a transposition has been put ahead of it. I therefore move the `MidiFromPitch` expression into a helper that reads the surroundings as they are now, and both the new note and the existing ones go through it. Only the new note has the result stored in `lPitch`. Existing notes keep theirs until the usual refresh, so the audition has no side effect on the score.

Which note to play depends on the symbol. An accidental applies to its own `lDiaPitch`, so I look forward for a `NOTE` at that position and stop at anything for which `Sort_EndsAccidentals` is true. I also stop at a further accidental on the same position, because that one takes over. `AccidNeeded` asks a similar question, but it answers only yes or no, and I need the note itself.

Take a `SHARP` added at position 3 ahead of a note at position 3, with no key and nothing else in force. Today that makes no sound. Under the new code the note is found, `AccidStateAt` gives 1 for it, and it is heard as MIDI note 66 rather than the natural 65, with program 1 and volume 64. If the only later note in the bar stands at position 4, the search finds nothing and the add stays silent, since the sharp changes no note there.

A key signature needs a different rule. The first note behind it may well be one that the key leaves alone, and playing that would tell the user nothing. I look for the first note, ahead of the next `KEYSIG`, that has no accidental in force and for which `KeyAccid` differs between the new key in `lA` and the replaced key in `lB`. Going from no key to one sharp, with notes at positions 0 and 3 following, the note at 0 is passed over and the note at 3 is heard as 66.

That test relies on `lB` holding the replaced key, and `SetOldKey` fills it in before its branch on `bPreserve`. The audition therefore belongs in the branch without preservation, after the fingering refresh. When pitches are preserved, the following passage is respelled so that it sounds as it did, and there is no change to hear. Putting the call in `Settle` behind `SetOldKey` would lose that distinction, and it could play a respelled note whose pitch is the same as before.

For `CLEF`, `INSTRUMENT`, `VOLUME` and `TRANSPOSE` the rule is simply the first `NOTE` ahead of the next symbol of the same sort. For a clef the call has to come after `ShiftForClef`, because that is what moves the notes' `lDiaPitch`, and sounding earlier would play the old pitch. I don't check whether the new symbol repeats the value already in force. Hearing the next note once is harmless, and it confirms what the staff is set to.

Until now the program and volume were constants that were always valid. They will now come from elements, and a file could hold an `lA` outside what MIDI can carry. I limit both to 0 through 127 with `std::clamp` before they reach `SoundNote`, which needs `<algorithm>`. An out-of-range pitch needs no such care, because `SoundNote` is documented to do nothing for a note that MIDI doesn't have. A level of 0 stays 0, so the note is silent, as it would presumably be in playback.

`SoundNote` returns only when its eighth of a second is over, so each add costs that wait at most once. For this reason I play one note and not the whole chord behind a symbol: several calls in a row would sound like an arpeggio and hold the user up longer. Without an open output the call does nothing, so adding with a null window and no device should behave as it does now. Undo calls `ShiftForClef` on its own and not through `Settle`, so undoing a clef remains silent.

A test with a recording MIDI output should pin down the fallback values 1 and 64, the program and level in force, and the sharp that raises a note at its own position. It should also cover a sharp whose note lies beyond a bar, which must stay silent, and a key signature that skips a note it doesn't alter. One more case should add a `VOLUME` ahead of an existing note and expect the new level, since that is where a stale `lB` would show. Another should check that a key signature that preserves pitches plays no note.

@@ -15,6 +15,7 @@
 #include "render/symbols.h"
 #include "tab/fingering.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace zarn
@@ -22,9 +23,9 @@
 constexpr int32_t fPreservePitch = 64;  ///< in lB of a KEYSIG that is about to be added
 constexpr int32_t lHighestUpStem = 6;   ///< diatonic position on the treble staff
 constexpr int32_t lSemibreveRest = 192; ///< ticks
-constexpr int32_t lAuditionProgram = 1; ///< of a note that sounds as it is added
+constexpr int32_t lAuditionProgram = 1; ///< of a note that sounds during an add, with no INSTRUMENT ahead of it
 constexpr int32_t lAuditionChannel = 1;
-constexpr int32_t lAuditionVolume = 64;
+constexpr int32_t lHighestMidiData = 127; ///< for a program and a volume
 
 /// The height of a clef sign in the treble frame; nothing for a clef that isn't one.
 static std::optional<int32_t> ClefHeight(int32_t lClef)
@@ -214,6 +215,77 @@
     }
 }
 
+/// The program of the nearest INSTRUMENT, looking back from pel; lAuditionProgram when there is none.
+static int32_t ProgramAt(Element const* pel)
+{
+    while (pel && pel->sort != INSTRUMENT)
+        pel = Prev(pel);
+    return pel ? pel->lA : lAuditionProgram;
+}
+
+/// The MIDI note of a NOTE by what stands around it now; its lPitch may be out of date.
+static int32_t PitchNow(Element const* pelNote)
+{
+    return MidiFromPitch(pelNote->lDiaPitch, KeyAt(pelNote), AccidStateAt(pelNote, pelNote->lDiaPitch),
+                         TransposeAt(pelNote));
+}
+
+/// Sounds a NOTE with the instrument and the volume in force at its place.
+static void Audition(Element const* pelNote)
+{
+    int32_t const lProgram = std::clamp(ProgramAt(pelNote), int32_t{0}, lHighestMidiData);
+    int32_t const lVolume = std::clamp(VolumeAt(pelNote), int32_t{0}, lHighestMidiData);
+    SoundNote(PitchNow(pelNote), lProgram, lAuditionChannel, lVolume);
+}
+
+/// The next note of the accidental's position, unless something ahead of it ends the accidental.
+static Element const* NoteUnderAccidental(Element const* pelAccid)
+{
+    for (Element const* pel = Next(pelAccid); pel && !Sort_EndsAccidentals(pel->sort); pel = Next(pel))
+    {
+        if (pel->lDiaPitch != pelAccid->lDiaPitch)
+            continue;
+        if (pel->sort == NOTE)
+            return pel;
+        if (Sort_IsAccidental(pel->sort))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+/// The next note that sounds otherwise under this KEYSIG than under the key in its lB.
+static Element const* NoteUnderKey(Element const* pelKey)
+{
+    for (Element const* pel = Next(pelKey); pel && pel->sort != KEYSIG; pel = Next(pel))
+    {
+        if (pel->sort == NOTE && AccidStateAt(pel, pel->lDiaPitch) == 0 &&
+            KeyAccid(pelKey->lA, pel->lDiaPitch) != KeyAccid(pelKey->lB, pel->lDiaPitch))
+            return pel;
+    }
+    return nullptr;
+}
+
+/// The next note ahead of another symbol of the same sort.
+static Element const* NoteUnderSign(Element const* pelSign)
+{
+    for (Element const* pel = Next(pelSign); pel && pel->sort != pelSign->sort; pel = Next(pel))
+    {
+        if (pel->sort == NOTE)
+            return pel;
+    }
+    return nullptr;
+}
+
+/// Sounds the next note that a new symbol bears upon; nothing when there is none.
+static void AuditionNextUnder(Element const* pelSign)
+{
+    Element const* const pelNote = Sort_IsAccidental(pelSign->sort) ? NoteUnderAccidental(pelSign)
+                                   : pelSign->sort == KEYSIG        ? NoteUnderKey(pelSign)
+                                                                    : NoteUnderSign(pelSign);
+    if (pelNote)
+        Audition(pelNote);
+}
+
 static void SetOldKey(HWND hwnd, Element* pel)
 {
     bool const bPreserve = (pel->lB & fPreservePitch) != 0;
@@ -221,6 +293,7 @@
     if (!bPreserve)
     {
         RefreshBarFingering(pel);
+        AuditionNextUnder(pel);
         return;
     }
     MakeAccidentalsMatchKeySig(pel->lA, KeepPitchesOverKeyChange(pel->lA, pel->lB, Next(pel)));
@@ -228,7 +301,7 @@
     InvalidateRect(hwnd);
 }
 
-/// What the new element does to those around it.
+/// What the new element does to those around it, and what is heard of it.
 static void Settle(HWND hwnd, Element* pel)
 {
     switch (pel->sort)
@@ -238,16 +311,23 @@
         break;
     case CLEF:
         ShiftForClef(Next(pel), ClefAt(Prev(pel)), pel->lA);
+        AuditionNextUnder(pel);
         break;
     case NOTE:
-        pel->lPitch = MidiFromPitch(pel->lDiaPitch, KeyAt(pel), AccidStateAt(pel, pel->lDiaPitch), TransposeAt(pel));
-        SoundNote(pel->lPitch, lAuditionProgram, lAuditionChannel, lAuditionVolume);
+        pel->lPitch = PitchNow(pel);
+        Audition(pel);
         BreakTieAround(pel);
+        break;
+    case INSTRUMENT:
+    case VOLUME:
+    case TRANSPOSE:
+        AuditionNextUnder(pel);
         break;
     case SHARP:
     case FLAT:
     case NATURAL:
         RefreshBarFingering(pel);
+        AuditionNextUnder(pel);
         break;
     default:
         break;
